The screen walks fill their lists of instructions and tables with rows made by the FilarixRows builders, but do not ask whether those rows are well-formed. A list takes rows as they come, so a builder that writes a wrong number or a misplaced string could pass unnoticed. Have the instruction and table walks judge the rows they build, title row included, and note what is wrong among the troubles. They should also confirm that the row checks find typical mistakes: a colon in a value, a gap in the numbering, two texts for one cell, and mixed kinds of rows.

Both list walks build their rows with the FilarixRows helpers and hand them straight to a TListWidget through addWidget. In the lines around those calls nothing looks at the strings themselves. TListWidget is documented to take rows as they come and to check nothing, so a wrong number or a shifted string raises no complaint at that point. The operator would notice later, when an edit lands in another row.

The library already has the tool for this. FilarixRows offers checkRow for one row, checkRows for the rows of one list in order, and warningsFor for things that are well-formed but surprising. It also has describe, which puts a problem into words. The header recommends these checks to hosts, and the walks play the part of a host, so it makes sense for them to follow the same advice. They already use the builders from this header, so no new include is needed.

I want one helper, checkWellFormed, that takes all rows of a list together with the index of the first one. It calls checkRows rather than checkRow in a loop, because only checkRows sees faults between rows, such as mixed families or tables of different lengths. It then adds the warnings for each row and writes every finding to currentTroubles through describe. I prefer that to a single check with a fixed text, because describe gives the row, the position and the fault, which is what somebody needs when a builder goes wrong.

The first index differs between the two walks. The instruction list is constructed with a title row, so its own rows start at 1, and the loop already numbers them from 1. The table list is constructed from the empty noTitle, so its rows start at 0, and its loop also starts at 0. Passing the wrong value would make every row look misnumbered, so the helper takes firstIndex explicitly.

The title needs separate treatment. The TListWidget constructor takes the title by non-const reference and gives it back changed, without its kind, so it has to be judged before the list is constructed. It also cannot go through checkRows, which reports any title among the given rows. A direct checkRow with index 0 is the right call. The row from titleRow has eleven strings, which is the minimum that checkTitle accepts, and its second string is the title mark, so the result is empty.

As an example, suppose dataRow wrote the index plus one into the number. Under the present lines the table loop adds all twenty rows and the lines around it say nothing. With the new check the troubles gain twenty texts, the first being "row 0, position 1: the number is not the row's index". With the builders as they are, the table rows hold five strings, an empty first cell and the right number, so checkRows returns nothing. The instruction rows have integer indexes, numeric Z and T values and empty details, so they give neither problems nor warnings.

A check that stays silent proves little unless it can also speak, so I also spoil copies of the rows. A second helper, checkOnlyFault, expects exactly one problem, equal to a given one. Requiring exactly one matters, because a checker that reported extra faults would be nearly as unhelpful as one that missed the real fault. For instructions I put "0:5" into the Z value of the first row, which must give ColonInField at row 1 and position ZValue. For tables I fill the first of the three cells of row 1, which must give SharedCell at position 2. I also append an "Oth" row with index 20, which is well-formed alone but must give MixedFamilies.

The numbering case does not fit that helper, since one missing row disturbs all the rows behind it. Taking the third of the forty instruction rows out of a copy leaves thirty-nine. The first two still match their index, and the other thirty-seven carry a number that is one too high. The check therefore pins the count of 37 and the first problem, which is NumIsNotIndex at row 3. The plain rows among them keep their number at the same position as the instructions, so they count in the same way.

The spoiled rows are copies and never reach a list widget. Handing them to the screens would mix two questions, and it could disturb the taps that follow. The rows that do reach the lists are the same as today, added in the same order and with the same refresh argument. I collect each one before addWidget, which takes it by non-const reference, so the judged strings are certainly those that the builder returned.

I considered judging the rows as they come back from getContent after the taps. The taps probably open keypads that something outside closes, and I would have to check whether that can change a value before relying on it. Judging the rows as they are built depends only on the inline code of the header. For whoever reads the troubles, the difference is that a malformed row now adds descriptions, and a run with sound rows adds none.

@@ -50,6 +50,26 @@
         *currentTroubles << QString::fromLatin1(what);
 }
 
+// A list takes its rows unchecked, so the walks have them judged here. Each problem or warning is
+// noted in the words of FilarixRows::describe(). firstIndex is 1 for the rows under a title and 0
+// for those of a list without one.
+void checkWellFormed(const QList<QStringList> &rows, int firstIndex)
+{
+    QList<FilarixRows::Problem> problems = FilarixRows::checkRows(rows, firstIndex);
+    for (int i = 0; i < rows.size(); ++i)
+        problems += FilarixRows::warningsFor(rows.at(i), firstIndex + i);
+    Q_FOREACH (const FilarixRows::Problem &problem, problems)
+        *currentTroubles << FilarixRows::describe(problem);
+}
+
+// For rows that are spoiled in one place: that has to be the one problem found.
+void checkOnlyFault(const QList<QStringList> &rows, int firstIndex,
+                    const FilarixRows::Problem &expected, const char *what)
+{
+    const QList<FilarixRows::Problem> found = FilarixRows::checkRows(rows, firstIndex);
+    check(found.size() == 1 && found.first() == expected, what);
+}
+
 // Buttons are gathered as QPointers before any click. One that an earlier click destroys then
 // reads as null and is skipped. Events are processed after each click, so whatever the click
 // queued has run before the next button is pressed.
@@ -134,13 +154,33 @@
     QStringList title =
         FilarixRows::titleRow(QLatin1String("I"), QLatin1String("P"), QLatin1String("V"),
                               QLatin1String("Z"), QLatin1String("T"));
+    // The list changes the title row that it is given, so the row is judged before.
+    check(FilarixRows::checkRow(title, 0).isEmpty(), "the title row is not well-formed");
     TListWidget list(title, nullptr);
+    QList<QStringList> rows;
     for (int i = 1; i <= 40; ++i) {
         // Rows whose number is a multiple of 5 (5, 10, …, 40) are plain text rows, 8 in all. The
         // other 32 are instruction rows.
         QStringList row = i % 5 ? instruction(i) : FilarixRows::otherRow(i, QLatin1String("text"));
+        rows << row;
         list.addWidget(row, i == 40, false);
     }
+    checkWellFormed(rows, 1);
+
+    // The faults are made in copies, which no list gets to see.
+    QList<QStringList> spoiled = rows;
+    spoiled[0][FilarixRows::ZValue] = QLatin1String("0:5");
+    checkOnlyFault(spoiled, 1,
+                   FilarixRows::Problem(1, FilarixRows::ZValue, FilarixRows::ColonInField),
+                   "a colon goes unnoticed");
+    // Without the third of the 40 rows, the 37 behind it have a number that is one too high.
+    spoiled = rows;
+    spoiled.removeAt(2);
+    const QList<FilarixRows::Problem> shifted = FilarixRows::checkRows(spoiled, 1);
+    const FilarixRows::Problem firstShifted(3, FilarixRows::Num, FilarixRows::NumIsNotIndex);
+    check(shifted.size() == 37 && shifted.first() == firstShifted,
+          "a gap in the numbers goes unnoticed");
+
     list.show();
     list.home();
     // Row 1 is not a multiple of 5, so it has to be an instruction row, which shows as an MJLine.
@@ -159,12 +199,28 @@
 {
     QStringList noTitle;
     TListWidget list(noTitle, nullptr);
+    QList<QStringList> rows;
     for (int i = 0; i < 20; ++i) {
         // Each data row has three fields, the first one empty.
         QStringList row = FilarixRows::dataRow(i, QStringList() << QString() << QLatin1String("a")
                                                                 << QLatin1String("1"));
+        rows << row;
         list.addWidget(row, i == 19, false);
     }
+    checkWellFormed(rows, 0);
+
+    // Of three cells the first shares its place with the second, so it has to be empty.
+    QList<QStringList> spoiled = rows;
+    spoiled[1][2] = QLatin1String("b");
+    checkOnlyFault(spoiled, 0, FilarixRows::Problem(1, 2, FilarixRows::SharedCell),
+                   "a shared cell goes unnoticed");
+    // This row is well-formed by itself, but does not belong among tables.
+    spoiled = rows;
+    spoiled << FilarixRows::otherRow(20, QLatin1String("text"));
+    checkOnlyFault(spoiled, 0,
+                   FilarixRows::Problem(20, FilarixRows::Kind, FilarixRows::MixedFamilies),
+                   "a row of another family goes unnoticed");
+
     list.show();
     check(qobject_cast<DataEditor *>(list.itemAt(1)), "no table row");
     tapAll(&list, "ComboLineEdit");
